When vetterd ends, hangs or otherwise fails, the helper refuses the requests it is already waiting on and exits. Request lines that Squid has sent but the helper has not read yet get no reply at all. That includes lines arriving while the helper collects the exit status or ends a stuck vetterd. Each complete line that has arrived by then should get the same BH reply, with its own channel-ID, even if its beginning was read earlier. The refused count on standard error should include these lines, so the cache log shows how many requests the failure cost.

daemon_failed is the common way out when vetterd can no longer be used. It builds a message, sends a BH reply for every entry of waiting_, releases the held replies, writes replies_ to out_fd_ and returns 3. What it never does is look at in_fd_. A line that Squid has written but run has not read yet is in neither waiting_ nor replies_, so it disappears when the helper exits.

The window for this is not small. When vetterd has ended, daemon_failed first calls wait_for with one second to collect the exit status, and Squid can go on writing requests during that time. When vetterd is still running, daemon_.stop gets kDaemonStopGrace to end it, and that happens after the replies are written. Lines that arrive in either interval are lost today, as are lines that were already in the pipe when the failure was noticed.

The bridge's contract is that every line gets exactly one reply, and refuse_waiting_lines already honours this for a vetterd that did not start: it reads what is waiting on the descriptor without blocking and answers each line with BH. A vetterd that fails later deserves the same treatment. Squid should not have to infer from a closed descriptor which of its requests were dropped.

The obvious shortcut is to call refuse_waiting_lines from daemon_failed, but that would be wrong. It builds a LineAssembler of its own, whereas the bridge's lines_ may already hold the first part of a line. Suppose the last read ended after the byte "1" of a line that starts with channel-ID 12. A fresh assembler would see only the rest, starting with "2", and would reply on channel 2. That is worse than silence, because the reply could be matched to another request.

So the unread bytes have to go through lines_. I move the non-blocking read loop out of refuse_waiting_lines into feed_waiting_input, which takes the descriptor and the assembler to feed. Both callers then share one loop, and each keeps the assembler that is right for it. The function returns true when the input has ended, because the bridge must treat that case differently from a pipe that is merely empty.

The handler of lines_ is take_line, which would normally parse the line and queue a record. After a failure there is nobody to send a record to, so take_line needs to know that vetterd is gone. I keep the failure message in failure_, which is empty while vetterd is usable. When it is set, take_line answers with BH on the channel that line_channel finds, and does nothing else. This check comes before the one for over-long lines, so every line read after the failure gets the same message. An over-long line is still answered on its own channel, since the assembler keeps enough of its head for that.

The order inside daemon_failed matters. failure_ must be set before anything is fed to lines_, and I refuse the entries of waiting_ and clear the map before reading the rest. The unread lines are then fed and all the refusals are written together. If vetterd is still running, I clear replies_, stop vetterd and read the input once more, because the stop may take the whole grace period. Without clearing replies_, the second write would repeat every earlier reply and break the rule of one reply per line.

I do not want to stop vetterd first and do a single read afterwards. That would be a little shorter, but requests already known to be lost would then wait for the grace period before Squid hears about them. Replying first is what the present code does, and I keep that order.

The end of the input needs care. In run, input_open is a local variable, so daemon_failed cannot tell whether the input has already ended. I turn it into the member input_open_, and refuse_unread_lines returns at once when it is false. If the input ends during the extra read, finish is called exactly as run does it, so a last line without a line end gets its reply too. If the input is still open and the last line is incomplete, no reply is sent for it, because Squid has not finished asking.

Take a concrete case: poll fails, one request with channel-ID 3 is in waiting_, and complete lines with channel-IDs 4 and 5 are unread on in_fd_. Under the present lines Squid gets one BH reply, for channel 3, with "vetterd could not be watched". The log says "vetter-squid: vetterd could not be watched; 1 requests refused", and channels 4 and 5 hear nothing. Under the new lines there are three BH replies with that message, and the log line ends in "3 requests refused". If a line with channel-ID 6 arrives while stop is running, it gets the same reply in a second write, and a further log line says that 1 more requests were refused while vetterd was being ended.

The count comes from refused_, which refuse increments together with each reply. The existing log line keeps its wording, but it is now printed after the unread lines have been fed, since the number would be too low otherwise. When nothing is unread, the number is the same as waiting_.size() today. The extra log line appears only if something arrived during the stop.

The read loop goes on for as long as data is available, so I considered whether it could run without end. Squid limits how many requests it leaves outstanding on a helper, and no replies are written while the loop reads, so Squid probably runs out of room to send more. Input redirected from a file ends at its end. This is also the loop that refuse_waiting_lines uses today, so I see no reason for a separate limit.

For refuse_waiting_lines little changes. It still uses its own assembler, still ignores an unfinished last line even when the input has ended, and still writes everything at the end. vetter_squid.cpp calls it with descriptors 0 and 1 after a failed start, and that call stays valid as it is. The one difference is that a poll or read interrupted by a signal is now retried, where the old loop gave up and left the remaining lines unanswered.

A test should use a stand-in daemon that exits after reading its first request, and send further complete lines within the second spent collecting the status. It should expect one BH reply per channel-ID and a return value of 3. A second case should split a line so that its first digit is read before the failure and the rest afterwards, and check that the reply carries the whole channel-ID. A third should use a daemon that is slow to end, send a line during the stop, and check that the earlier replies are not repeated.

@@ -42,6 +42,23 @@
     data.remove_prefix(static_cast<size_t>(w));
   }
   return true;
+}
+
+// Feeds `lines` what is waiting on `fd` already, without waiting for more.
+// True when the input has ended (or cannot be read any more).
+bool feed_waiting_input(int fd, LineAssembler& lines) {
+  std::vector<char> input(kReadSize);
+  pollfd in{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&in, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t r = read(fd, input.data(), input.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return false;
+    if (r <= 0) return true;
+    lines.feed(std::string_view(input.data(), static_cast<size_t>(r)));
+  }
 }
 
 std::string too_long_message() {
@@ -118,6 +135,8 @@
   int poll_timeout() const;
   bool hung() const;
   void release_held(bool all);
+  void refuse(std::string_view channel);
+  void refuse_unread_lines();
   int daemon_failed(const std::string& what);
   int end_daemon();
   void reply(const std::string& line) {
@@ -144,12 +163,21 @@
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held_;
   RefusalLog refusals_;
   bool told_sni_redirect_ = false;
+  bool input_open_ = true;  // Squid may still send lines
+  // Why vetterd can be asked nothing any more; "" while it can. Once set,
+  // every line that is still read is refused with it.
+  std::string failure_;
+  size_t refused_ = 0;  // requests refused because of failure_
   // Since when vetterd has said nothing while a request waited on it: its
   // last output, or the moment a request came to wait when none did.
   std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
 };
 
 void Bridge::take_line(std::string_view line, bool too_long) {
+  if (!failure_.empty()) {
+    refuse(line_channel(line));
+    return;
+  }
   if (too_long) {
     reply(bh_line(line_channel(line), too_long_message()));
     return;
@@ -328,23 +356,51 @@
   }
 }
 
-// Refuses every request still waiting, and every complete line already read;
-// a vetterd still running is then ended.
+// Refuses one request because vetterd failed.
+void Bridge::refuse(std::string_view channel) {
+  reply(bh_line(channel, failure_));
+  ++refused_;
+}
+
+// After a failure: refuses the lines Squid has sent that were not read yet.
+// They go through lines_, which may hold the start of the first one.
+void Bridge::refuse_unread_lines() {
+  if (!input_open_) return;
+  if (feed_waiting_input(in_fd_, lines_)) {
+    lines_.finish();
+    input_open_ = false;
+  }
+}
+
+// Refuses every request still waiting, and every complete line Squid has sent
+// by now, read or not; a vetterd still running is then ended, and the lines
+// that came meanwhile are refused as well.
 int Bridge::daemon_failed(const std::string& what) {
   // A daemon that ended is reaped for its status; one that is still running
-  // (it garbled an answer, say) is killed when the helper ends.
+  // (it garbled an answer, say) is ended once the replies are out.
   const std::optional<int> status =
       what == kEnded ? daemon_.wait_for(std::chrono::seconds(1)) : std::nullopt;
-  std::string message = "vetterd " + what;
-  if (status) message += " (exit status " + std::to_string(*status) + ")";
-  std::fprintf(stderr, "vetter-squid: %s; %zu requests refused\n", message.c_str(),
-               waiting_.size());
-  for (const auto& [id, line] : waiting_) reply(bh_line(line.request.channel, message));
+  failure_ = "vetterd " + what;
+  if (status) failure_ += " (exit status " + std::to_string(*status) + ")";
+  for (const auto& [id, line] : waiting_) refuse(line.request.channel);
   release_held(true);  // decided already: only their time is cut short
   waiting_.clear();
   name_ids_.clear();
+  refuse_unread_lines();
+  std::fprintf(stderr, "vetter-squid: %s; %zu requests refused\n", failure_.c_str(), refused_);
   (void)write_all_fd(out_fd_, replies_);
-  if (!status) daemon_.stop(kDaemonStopGrace);
+  if (!status) {
+    // Ending it can take the whole grace time, and Squid may send on.
+    const size_t told = refused_;
+    replies_.clear();
+    daemon_.stop(kDaemonStopGrace);
+    refuse_unread_lines();
+    if (refused_ > told) {
+      std::fprintf(stderr, "vetter-squid: %zu more requests refused while vetterd was being ended\n",
+                   refused_ - told);
+    }
+    (void)write_all_fd(out_fd_, replies_);
+  }
   return 3;
 }
 
@@ -368,11 +424,10 @@
     return daemon_failed("cannot be written to");
   }
   std::vector<char> input(kReadSize);
-  bool input_open = true;
-  while (input_open || !waiting_.empty() || !held_.empty()) {
+  while (input_open_ || !waiting_.empty() || !held_.empty()) {
     pollfd fds[3] = {{daemon_.output_fd(), POLLIN, 0},
                      {records_.empty() ? -1 : daemon_.input_fd(), POLLOUT, 0},
-                     {input_open ? in_fd_ : -1, POLLIN, 0}};
+                     {input_open_ ? in_fd_ : -1, POLLIN, 0}};
     if (poll(fds, 3, poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return daemon_failed("could not be watched");
@@ -393,7 +448,7 @@
         lines_.feed(std::string_view(input.data(), static_cast<size_t>(r)));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         lines_.finish();
-        input_open = false;
+        input_open_ = false;
       }
     }
     release_held(false);
@@ -458,13 +513,8 @@
     replies += bh_line(line_channel(line), message);
     replies += '\n';
   });
-  std::vector<char> input(kReadSize);
-  pollfd fd{in_fd, POLLIN, 0};
-  while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) {
-    const ssize_t r = read(in_fd, input.data(), input.size());
-    if (r <= 0) break;
-    lines.feed(std::string_view(input.data(), static_cast<size_t>(r)));
-  }
+  // Only complete lines are answered, so the end of input changes nothing.
+  (void)feed_waiting_input(in_fd, lines);
   (void)write_all_fd(out_fd, replies);
 }
 
